The slider tests send their input (drags, channel clicks, arrow keys and wheel turns) only to a linear slider on the default range. An owner can also turn on the square law or set a range of its own, and a mistake in how input reads either option would go unnoticed. Please cover drags and channel clicks under the square law, including a drag on a vertical track and the thumb's place on a slanted one. Also cover arrow keys and wheel steps on a short owner-set range, linear and square-law. Existing checks must stay as they are.

The fixture's SetUpHorizontal builds one kind of slider, with markers at (10, 10) and (110, 10). Its comment says that the thumb's x is 10 + 100 * value, which is the linear law. Most of the tests that send input start from there, and the others set neither option, so the pointer, key and wheel paths run with m_squareLaw at its default of false and with the default range.

LSlider documents both options. m_squareLaw makes the value grow with the square of the thumb's distance from the start, and the arrow keys and the wheel step one unit of the range, which is 0..127 unless set. Both promises matter most while a user is operating the slider, because input has to convert between a place on the track and a value in one direction or the other.

The paging table shows the gap well. Its row with value 0.5, a click at content x 90 and a step of 0.3 expects 0.7, because the pointer less the thumb's centre is 80 on the track, which is 70 past the start. On a linear track the fraction of the track and the value are the same number. A slider that forgot the square when paging would therefore satisfy the six rows that exist.

Under the square law the two numbers separate. With the value at 0, a step of 1.0 and a click at content x 70, the thumb belongs at 60, half-way along the track. The linear reading is 0.5 and the square-law reading is 0.25. With the present table this input is never tried; with a squareLaw column the expected result is 0.25, and a linear reading fails.

I choose a page step of 1.0 for the new paging rows on purpose. The header says that a step goes towards a point and never past it, so a large step must stop at the pointer's value. Whether a smaller step is measured in value or in track length under the square law is not something I can settle from the declarations, so I do not write an expectation that depends on it.

Three square-law paging rows are enough: up from the start to 0.25, down from the end to the same 0.25, and up from 0.25 to a click at 90, where the thumb belongs at 80 and the value is 0.7 squared, or 0.49. The loop sets m_squareLaw before SetValue, so that the thumb is placed under the law that the row names. The six linear rows keep their numbers and only gain false in the first column.

For the drag I want the fixture to build a square-law slider directly, so SetUpHorizontal gets a squareLaw argument that defaults to false. Existing calls without an argument still get the linear slider. Build uses ASSERT_TRUE, which leaves only Build itself on failure, so SetUpHorizontal must check the slider pointer before it writes the option. The comment about 10 + 100 * value also has to say what holds under the square law.

The drag test starts at value 0.25, which puts the thumb at 60, and presses at 70, so the grab offset is 10. Moving the pointer to 50 puts the thumb at 40, which is 0.3 of the track, and the value must be 0.09. A linear reading would give 0.3 for the same move. Pointers at 400 and -300 reach the two ends, where both laws agree on 1 and 0, and they pin the clamping during a square-law drag.

The drag ends with the pointer at 90, the thumb at 80 and the value 0.49. After the release I check both numbers again. This is where the two conversions meet: the drag turns the place into a value, and placing the thumb turns the value back into a place. If only one direction used the square law, the thumb would jump away from where the user let it go.

For the keys and the wheel I set the range to 0..4. One unit is then a quarter of the value, which moves a linear thumb from 10 to 35 and a square-law thumb from 10 to 60. Both are whole positions, so the expectations do not depend on rounding. On 0..127 a single unit is less than one pixel of a linear track of length 100, so the thumb says little about the size of a step there.

The key test also covers the top of the range. From 0.75 the first Right reaches 1.0 exactly, and a second one must leave the value at 1.0 with the thumb at 110. I send SliderRightUp after each group of presses, so that no row starts with a key still held. I keep the minimum at 0, which keeps the scaled numbers easy to read: they are the value times four.

The wheel test uses a table like the one in the present wheel test, with a column for the law and one for the thumb's x. The codes 1 and 3 step up, while 0 and 2 step down. The last row goes from 0 to one unit under the square law, so the thumb has to travel from 10 to 60. That matters, because a thumb that had simply not moved could not pass that row.

The slanted and vertical tracks need the same look, since the law applies to distance along the track and not to x alone. On the slant, value 0.25 must put the thumb at (60, 35), the middle of the track, and ValueFromPoint must read that place back as 0.25. On the vertical track the same value gives y 60, and a drag of 20 down gives y 80 and the value 0.49 while x stays at 10.

I considered a second copy of the whole fixture for square-law sliders, or running the existing tests under both laws. Most of their expected numbers are linear, so each would need a second set of numbers, and the event order they check has nothing to do with the law. Separate short cases keep a failure easy to read. I compare squared values with a tolerance of 1e-12, because numbers such as 0.49 come out of a multiplication and need not match the literal bit for bit.

@@ -1,5 +1,6 @@
 // The slider through the root window: the thumb made from the start marker, its drag with the
-// deferred value, paging on the fake clock, keys, wheel, looks, and skins that lack parts.
+// deferred value, paging on the fake clock, keys, wheel, looks, the square law and an owner's range
+// under that input, and skins that lack parts.
 #include "VXFramework/Controls/ControlsFixture.h"
 
 #include "VXFramework/ControlBase/Control/ValueParam.h"
@@ -49,8 +50,13 @@
         ASSERT_TRUE(slider);
     }
     // The markers at (10, 10) and (110, 10) give a horizontal track 100 long, so the thumb's x is
-    // 10 + 100 * value.
-    void SetUpHorizontal() { Build(SliderSpec("s", 10, 10, 110, 10)); }
+    // 10 + 100 * value, or 10 + 100 * sqrt(value) with the square law.
+    void SetUpHorizontal(bool squareLaw = false)
+    {
+        Build(SliderSpec("s", 10, 10, 110, 10));
+        if (slider)
+            slider->m_squareLaw = squareLaw;
+    }
     LControl* Thumb() const { return slider->GetThumb().Get(); }
     double ThumbX() const { return Thumb()->GetRect().x; }
     double ThumbY() const { return Thumb()->GetRect().y; }
@@ -148,6 +154,26 @@
     EXPECT_FALSE(holder->Value());
 }
 
+TEST_F(ValuesSliderTest, ASquareLawDragReadsTheSquareOfTheThumbsPlace)
+{
+    SetUpHorizontal(true);
+    slider->SetValue(0.25); // thumb at 60
+    Press(WX(70), WY(20));  // grabbed 10 right of the thumb's corner
+    const struct
+    {
+        double pointer, x, value;
+    } rows[] = {{50, 40, 0.09}, {400, 110, 1.0}, {-300, 10, 0.0}, {90, 80, 0.49}};
+    for (const auto& row : rows)
+    {
+        Move(WX(row.pointer), WY(20));
+        EXPECT_EQ(ThumbX(), row.x) << row.pointer;
+        EXPECT_NEAR(slider->GetValue(), row.value, 1e-12) << row.pointer;
+    }
+    Release(WX(90), WY(20));
+    EXPECT_EQ(ThumbX(), 80) << "the value keeps the thumb where it was let go";
+    EXPECT_NEAR(slider->GetValue(), 0.49, 1e-12);
+}
+
 TEST_F(ValuesSliderTest, AValueSetDuringADragWaitsForTheReleaseAndComesBeforeTheCaptureEnds)
 {
     SetUpHorizontal();
@@ -241,17 +267,22 @@
     SetUpHorizontal();
     const struct
     {
+        bool squareLaw;
         double value, clickX, step, after;
     } rows[] = {
-        {0.5, 190, 0.1, 0.6},  // beyond the thumb: one step up
-        {0.5, 25, 0.1, 0.4},   // between start and thumb: one step down
-        {0.5, 90, 0.3, 0.7},   // beyond the thumb: up to the pointer, not past it
-        {0.3, 35, 0.3, 0.15},  // down to the pointer
-        {0.05, 5, 0.1, 0.0},   // before the track's start (the thumb near it): towards the start
-        {0.95, 195, 0.1, 1.0}, // beyond the end
+        {false, 0.5, 190, 0.1, 0.6},  // beyond the thumb: one step up
+        {false, 0.5, 25, 0.1, 0.4},   // between start and thumb: one step down
+        {false, 0.5, 90, 0.3, 0.7},   // beyond the thumb: up to the pointer, not past it
+        {false, 0.3, 35, 0.3, 0.15},  // down to the pointer
+        {false, 0.05, 5, 0.1, 0.0},   // before the track's start (the thumb near it): towards the start
+        {false, 0.95, 195, 0.1, 1.0}, // beyond the end
+        {true, 0.0, 70, 1.0, 0.25},   // square law: up to the pointer half-way, a quarter
+        {true, 1.0, 70, 1.0, 0.25},   // down to the same pointer
+        {true, 0.25, 90, 1.0, 0.49},  // up to the pointer at 0.7 of the track
     };
     for (const auto& row : rows)
     {
+        slider->m_squareLaw = row.squareLaw;
         slider->m_pageStep = row.step;
         slider->SetValue(row.value);
         Press(WX(row.clickX), WY(130));
@@ -304,6 +335,32 @@
     EXPECT_EQ(LookOf(slider), LSlider::LookNormal);
 }
 
+TEST_F(ValuesSliderTest, ArrowKeysStepOneUnitOfARangeTheOwnerSets)
+{
+    SetUpHorizontal();
+    // On 0..4 one unit is a quarter of the value: 25 along a linear track, 50 with the square law.
+    slider->SetValueRange(0, 4, 0);
+    Press(WX(20), WY(20)); // the thumb takes the focus
+    Release(WX(20), WY(20));
+    ASSERT_TRUE(Thumb()->HasFocus());
+    for (bool squareLaw : {false, true})
+    {
+        slider->m_squareLaw = squareLaw;
+        slider->SetValue(0.0);
+        Key(SliderRight);
+        Key(SliderRightUp);
+        EXPECT_DOUBLE_EQ(slider->GetValueScaled(), 1.0) << squareLaw;
+        EXPECT_EQ(ThumbX(), squareLaw ? 60 : 35) << squareLaw;
+        // The first press reaches the end of the range, the second stays there.
+        slider->SetValue(0.75);
+        Key(SliderRight);
+        Key(SliderRight);
+        Key(SliderRightUp);
+        EXPECT_EQ(slider->GetValue(), 1.0) << squareLaw;
+        EXPECT_EQ(ThumbX(), 110) << squareLaw;
+    }
+}
+
 TEST_F(ValuesSliderTest, TheWheelStepsOneUnitAndIsNeverPassedOn)
 {
     SetUpHorizontal();
@@ -322,6 +379,25 @@
     // The slider handles a wheel turn sent straight to its thumb, so the thumb reports it used.
     EXPECT_EQ(Thumb()->HandleMouseWheel(turn), InputUse::Used)
         << "the slider used the turn its thumb passed up";
+}
+
+TEST_F(ValuesSliderTest, TheWheelStepsOneUnitOfARangeTheOwnerSets)
+{
+    SetUpHorizontal();
+    slider->SetValueRange(0, 4, 0);
+    const struct
+    {
+        bool squareLaw;
+        int32_t code;
+        double scaled, x;
+    } rows[] = {{false, 1, 1, 35}, {false, 3, 2, 60}, {true, 0, 1, 60}, {true, 2, 0, 10}, {true, 1, 1, 60}};
+    for (const auto& row : rows)
+    {
+        slider->m_squareLaw = row.squareLaw;
+        Wheel(WX(150), WY(50), 0, row.code);
+        EXPECT_DOUBLE_EQ(slider->GetValueScaled(), row.scaled) << row.squareLaw << " " << row.code;
+        EXPECT_EQ(ThumbX(), row.x) << row.squareLaw << " " << row.code;
+    }
 }
 
 TEST_F(ValuesSliderTest, ADoubleClickOrCtrlClickResetsWhenAsked)
@@ -377,6 +453,21 @@
     EXPECT_EQ(vertical->GetThumb()->GetRect().y, 85);
     EXPECT_DOUBLE_EQ(vertical->GetValue(), 0.75);
     Release(100 + 90, 100 + 95);
+    // With the square law a quarter of the value is half of the track, whatever its direction.
+    slant->m_squareLaw = true;
+    vertical->m_squareLaw = true;
+    slant->SetValue(0.25);
+    EXPECT_EQ(slant->GetThumb()->GetRect().x, 60);
+    EXPECT_EQ(slant->GetThumb()->GetRect().y, 35);
+    EXPECT_NEAR(slant->ValueFromPoint(60, 35), 0.25, 1e-12);
+    vertical->SetValue(0.25);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().y, 60);
+    Press(100 + 20, 100 + 70);
+    Move(100 + 90, 100 + 90);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().x, 10);
+    EXPECT_EQ(vertical->GetThumb()->GetRect().y, 80);
+    EXPECT_NEAR(vertical->GetValue(), 0.49, 1e-12);
+    Release(100 + 90, 100 + 90);
 }
 
 // Skins a slider must survive: no value is ever NaN, the thumb stays at a whole, finite place.
